The HTTP pieces fuzz target never looks at which proxy a request would actually use. It calls the proxy selector once and throws the answer away, and values that the parser refuses never reach it. NO_PROXY matching is checked only on the list itself. A selector that picked the wrong variable, ignored the exception list or used HTTP_PROXY under CGI would go unnoticed. Please have the target check the selector's answers for http and https, for refused values, under CGI and with the exception list, and check how the proxy variables are read. Existing inputs should keep their meaning.

The weak spot is at the end of `checkProxyValue`. It builds a `ProxySelector` from the raw value, calls `ProxyFor("http", "example.com", 80)` and casts the result to void. The comment above the call admits that it can fail only by crashing or tripping a sanitizer. The selector is the part that makes the decision, so a wrong decision is exactly what this target should catch and currently cannot.

There is a second hole in the same function. It returns as soon as `ParseProxyUrl` refuses the value, so the selector is never built on a refused one. The contract in the proxy header says such a value is ignored, which for a request means a direct connection, and `ProxyFor` expresses that as an empty text. That rule is as testable as the positive one.

`checkNoProxy` has a related limit. Its checks ask `NoProxyList` directly whether a host bypasses the proxy. They say nothing about whether a selector holding the same list respects the answer. A selector that dropped its `noProxy` text, or passed on the wrong port, would pass every check there.

Take the value `proxy.test` as an example. By the header's rules it is read as http and gets port 80, so the parsed text is `http://proxy.test:80`. Today the selector could answer an empty text for an http request and the function would still finish quietly. With the new checks, the http answer must equal the parsed text when the value is in `httpProxy`, and the https answer must be empty, because that variable serves http endpoints only. Placing the value in `httpsProxy` reverses the two expectations.

Take `ftp://proxy.test` as the opposite case. Its scheme is not one the parser accepts, so the present function returns before any selector exists. Now the expected text becomes empty through `value_or("")`, and the selectors are asked anyway. Both schemes must then connect directly, whichever variable holds the value.

The CGI rule deserves its own selector. The header says an http request that would go through a proxy must fail while `REQUEST_METHOD` is set, because a client can plant HTTP_PROXY through a header. I therefore require success exactly when the expected text is empty, so `proxy.test` has to fail and `ftp://proxy.test` has to succeed. The https answer stays the ordinary one, since the refusal is about http requests. I do not compare the message text, because whether the request is refused is the property that matters here.

For the exception list I prefer an agreement check over a second matcher. `checkChoice` builds a selector with the list and two fixed proxies, then compares its answer with what `NoProxyList` says about the same host and port. Rewriting the address, range and domain rules in the fuzz target would be a lot of code and a likely source of false findings. The existing checks already cover the matching itself, so the new ones only need to show that the selector follows it.

The two fixed proxies have different host names, `one.test` and `two.test`. If both variables held the same text, an answer taken from the wrong variable would look right. I also check that both fixed values parse, because the comparison dereferences the parsed texts and because an empty expectation would hide a failure.

I call `checkChoice` for the generated host, for the three loopback names and, when the host is usable, for the listed name, its subdomain and the list ending in `*`. In the loopback and listed cases the check just before has already proved that the list bypasses the proxy, so agreement means that the selector connects directly. With an empty list and host `a`, by contrast, the selector must name `one.test` for http and `two.test` for https. That keeps a selector that always answers an empty text from passing.

Reading the variables is the remaining step between a process and its selector. `ReadProxyEnvironment` takes the lookup function as a parameter, so I can hand it a small map instead of touching the real environment. Calling `setenv` in a fuzz target would leave state behind from one input to the next, and `ProcessProxySelector` reads the environment only once anyway, so neither is usable here.

Two environments are enough for that part. In the first, every variable has the fuzzed text under its upper-case name and a fixed text under its lower-case name. The upper-case value must win, except when it is empty, since an empty value counts as unset. In the second, only the lower-case names are set, together with `REQUEST_METHOD`. I give that variable the value `GET`, because the header does not spell out what an empty one means and I do not want to pin a guess.

A real environment value cannot contain a NUL byte, while fuzzer input can. The lookup returns a C string, so a text with a NUL would be cut short and the comparison would report a false finding. I pass the part before the first NUL, which `two` already provides. The selectors still receive the whole value, as now, because they take a `std::string` and the parser is given the same bytes.

Compatibility of saved inputs shapes where all this goes. A new piece of its own would need another remainder of the head byte and would send part of the saved corpus to a different check. Instead, everything new is derived from values that the functions already hold. No extra byte is drawn from the input, so a saved input still exercises the same value, list, host and port as before. The cost is some more work per input, which is probably small next to the parsing.

The existing checks all stay, including the one on the schemes of a parsed proxy text, which still applies only to values that parse. The dropped call is replaced by checks that cover the same question and more. The comment that calls the answer dropped goes with it, because it would no longer be true, and the opening comment of the file now mentions the proxy choice. The checks rest on the documented behaviour of the proxy header, so a build of the target and a run over the saved inputs should confirm them before they are relied on.

@@ -1,5 +1,6 @@
 // The pure pieces of the endpoint client: URL parsing and the URL texts derived from it,
-// proxy values and NO_PROXY matching, and the header checks and header plans.
+// proxy values, NO_PROXY matching and the proxy choice that rests on both, and the header checks
+// and header plans.
 //
 // Head byte % 4 picks the piece: 0 URLs (two texts), 1 NO_PROXY (a list, a host, a port),
 // 2 forwarded headers, 3 a proxy value.
@@ -32,6 +33,31 @@
   // Later NULs stay in the second text, so three parts split by two NULs give the first part and
   // the other two still joined.
   return {std::string(rest.substr(0, cut)), std::string(rest.substr(cut + 1))};
+}
+
+// Two valid proxy values that differ, so that an answer taken from the wrong variable shows.
+constexpr const char* kHttpProxy = "http://one.test:3128";
+constexpr const char* kHttpsProxy = "http://two.test:3128";
+
+// Whether a selector answered with the proxy text `want` ("" connects directly). A failure is
+// never the wanted answer.
+bool answers(const Result<std::string>& answer, std::string_view want) {
+  return answer.has_value() && *answer == want;
+}
+
+// Checks that a selector with the exception list `list` connects directly to `host` exactly when
+// the list itself says so, and otherwise names the proxy of the request's scheme.
+void checkChoice(const std::string& list, const std::string& host, int port) {
+  const auto http = hi::ParseProxyUrl(kHttpProxy);
+  const auto https = hi::ParseProxyUrl(kHttpsProxy);
+  FuzzCheck(http && https, "a plain proxy value is refused");
+  const hi::ProxySelector selector(
+      {.httpProxy = kHttpProxy, .httpsProxy = kHttpsProxy, .noProxy = list});
+  const bool direct = hi::NoProxyList(list).Bypasses(host, port);
+  FuzzCheck(answers(selector.ProxyFor("http", host, port), direct ? "" : *http),
+            "the http choice does not follow NO_PROXY");
+  FuzzCheck(answers(selector.ProxyFor("https", host, port), direct ? "" : *https),
+            "the https choice does not follow NO_PROXY");
 }
 
 void checkUrls(Input& in) {
@@ -84,6 +110,11 @@
   FuzzCheck(plain.Bypasses("localhost", port) && plain.Bypasses("127.0.0.1", port) &&
                 plain.Bypasses("::1", port),
             "loopback does not bypass the proxy");
+  // The client asks a selector, not the list, so the list must have the same effect there.
+  checkChoice(std::string(list), host, port);
+  for (const char* own : {"localhost", "127.0.0.1", "::1"}) {
+    checkChoice(std::string(list), own, port);
+  }
 
   // Names with an empty label are left out, because the checks below are meant for plain domains:
   // "a.b" qualifies, "a..b" does not.
@@ -92,11 +123,15 @@
   if (usable) {
     // The name is listed in its original case, with a space on each side and an empty entry
     // behind, then looked up in lower case, so trimming and case folding are tested together.
-    const hi::NoProxyList withHost(std::string(list) + ", " + host + " ,");
+    const std::string listed = std::string(list) + ", " + host + " ,";
+    const hi::NoProxyList withHost(listed);
     FuzzCheck(withHost.Bypasses(lower, port), "a listed domain does not bypass the proxy");
     FuzzCheck(withHost.Bypasses("sub." + lower, port), "a listed domain's subdomain does not");
     FuzzCheck(hi::NoProxyList(std::string(list) + ",*").Bypasses(lower, port),
               "\"*\" does not match everything");
+    checkChoice(listed, lower, port);
+    checkChoice(listed, "sub." + lower, port);
+    checkChoice(std::string(list) + ",*", lower, port);
   }
 }
 
@@ -160,19 +195,71 @@
   }
 }
 
+// What is read from an environment in which exactly `variables` are set.
+hi::ProxyEnvironment environmentOf(const StringMap& variables) {
+  return hi::ReadProxyEnvironment([&variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// Checks which name of each variable is read. `text` must not contain a NUL byte, as no
+// environment value can.
+void checkProxyVariables(const std::string& text) {
+  const std::string other = kHttpProxy;
+  const auto both = environmentOf({{"HTTP_PROXY", text},
+                                   {"http_proxy", other},
+                                   {"HTTPS_PROXY", text},
+                                   {"https_proxy", other},
+                                   {"NO_PROXY", text},
+                                   {"no_proxy", other}});
+  // An empty upper-case value counts as unset.
+  const std::string& want = text.empty() ? other : text;
+  FuzzCheck(both.httpProxy == want && both.httpsProxy == want && both.noProxy == want,
+            "the wrong one of two variable names is read");
+  FuzzCheck(!both.cgi, "a CGI environment without REQUEST_METHOD");
+
+  const auto lower = environmentOf({{"http_proxy", text},
+                                    {"https_proxy", text},
+                                    {"no_proxy", text},
+                                    {"REQUEST_METHOD", "GET"}});
+  FuzzCheck(lower.httpProxy == text && lower.httpsProxy == text && lower.noProxy == text,
+            "a lower-case variable name is not read");
+  FuzzCheck(lower.cgi, "REQUEST_METHOD does not mark a CGI environment");
+}
+
+// Checks the answers of selectors that are given the raw `value`. `want` is its proxy text, or ""
+// when the value is refused and requests must connect directly.
+void checkSelection(const std::string& value, const std::string& want) {
+  const hi::ProxySelector http({.httpProxy = value});
+  FuzzCheck(answers(http.ProxyFor("http", "example.com", 80), want),
+            "HTTP_PROXY does not decide an http request");
+  FuzzCheck(answers(http.ProxyFor("https", "example.com", 443), ""),
+            "HTTP_PROXY decides an https request");
+  const hi::ProxySelector https({.httpsProxy = value});
+  FuzzCheck(answers(https.ProxyFor("https", "example.com", 443), want),
+            "HTTPS_PROXY does not decide an https request");
+  FuzzCheck(answers(https.ProxyFor("http", "example.com", 80), ""),
+            "HTTPS_PROXY decides an http request");
+  // In a CGI environment an http request fails instead of using a proxy; https is not affected.
+  const hi::ProxySelector cgi({.httpProxy = value, .httpsProxy = value, .cgi = true});
+  FuzzCheck(cgi.ProxyFor("http", "example.com", 80).has_value() == want.empty(),
+            "the CGI refusal does not match the use of HTTP_PROXY");
+  FuzzCheck(answers(cgi.ProxyFor("https", "example.com", 443), want),
+            "a CGI environment changes the https choice");
+}
+
 void checkProxyValue(Input& in) {
   const std::string_view value = in.Rest();
+  checkProxyVariables(two(value).first);
   const auto proxy = hi::ParseProxyUrl(value);
+  checkSelection(std::string(value), proxy.value_or(""));
   if (!proxy) return;
   // A value with some other scheme may be refused, but it must not come back as a successful
   // parse.
   FuzzCheck(proxy->starts_with("http://") || proxy->starts_with("https://") ||
                 proxy->starts_with("socks5h://"),
             "a proxy text of another scheme");
-  // The selector is given the raw value, not the parsed text. Its answer is dropped, so this call
-  // can fail only by crashing or tripping a sanitizer.
-  const hi::ProxySelector selector({.httpProxy = std::string(value)});
-  (void)selector.ProxyFor("http", "example.com", 80);
 }
 
 }  // namespace
